When a WAV capture or playback test finds the wrong samples, its failure text is hard to use. It prints just the opening values of two blocks that are hundreds of samples long. If the fault lies further in, both printed halves look the same, and a missing tail cannot be seen either. The failure text should say at which sample the two blocks part, how each of them goes on from there and how long each one is. The comparisons must stay as strict as they are now, and the wording should itself be covered by a test.

The sample checks in the capture and playback tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(got, expected)` and `EXPECT_EQ(closed.samples, written)`. As a pass or fail decision this is exact. The weak part is the text that a failure produces, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The blocks here are 800 samples or longer, so most of each block never reaches the output.

The short file test shows the problem best. There `expected` is `Ramp(800)` extended with zeros to 1200 samples. Suppose `got` also has 1200 samples but turns silent at index 700 instead of 800. Today the failure prints 1, 2, 3 and so on up to 32 for both vectors, followed by an ellipsis in each. The two texts are identical, and the reader learns only that something differs somewhere.

Length has the same problem. GoogleTest does not print the size of a vector, so a playback file that lacks its last 800 samples looks exactly like the correct one in the output. That is an important failure for the check on `closed.samples`, because the samples most likely to go missing on closing are the ones at the end.

What I want in the text is the index of the first difference, a few values from each side starting there, and both sizes. The values matter as much as the index. Zeros mean that the stream went silent, a ramp that continues from a higher number means that samples were skipped, and an unrelated number points to corruption. Four values are enough to tell these apart and still fit on one line.

I put this into a function `SameSamples` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then prints the source expression together with the message, so a failure still shows whether `live.samples` or `closed.samples` was being compared. A loop with one `EXPECT_EQ` per sample would also give an index, but one early shift would then produce hundreds of failures. Streaming a hint after the existing `EXPECT_EQ` would keep the two misleading lists in the output.

The comparison has to stay as strict as vector equality. `SameSamples` advances `first` while both vectors still have a sample at that index and the two samples are equal. It reports success only when `first` has reached the end of both vectors. Equal contents with equal sizes therefore pass, two empty vectors pass, and any differing value or extra sample fails, which is exactly what `==` on the vectors decides.

For the silent example above, the new text is "from sample 700 on: got 0 0 0 0, expected 701 702 703 704 (1200 samples, expected 1200)". The cause can be read directly from it. The index counts from 0, so it matches the vector index, and since the ramp starts at 1, the expected value at index 700 is 701. I say in the comment that indexes count from 0, because a ramp value and its index are easy to confuse.

A second example is the late read that expects `Ramp(800, 801)`. If the stream wrongly dropped one buffer of 800 samples, `buffer` would begin at 1601. Today the difference is visible because it sits at the very start, but it is spread over two lists of 32 values. The new text is "from sample 0 on: got 1601 1602 1603 1604, expected 801 802 803 804 (800 samples, expected 800)", which shows the skip of 800 at once.

The ends of the blocks need some care. When one vector is a prefix of the other, `first` stops at the shorter size and there is nothing to quote from that side. `Excerpt` then returns "nothing", so the message never contains a blank where a value should be. When fewer than four samples are left, it quotes only those. Its loop checks the index against the vector's size before reading, so it does not run past the end.

The overrun check compares `buffer` with a ramp that starts at `buffer[0]`, so its first sample always agrees with itself. A break in the block can therefore only show at index 1 or later, and this is a check where the old output could easily hide the fault. The separate `EXPECT_GT` on `buffer[0]` stays as it is, because it answers a different question, namely how far the stream has skipped.

A failure text is seldom seen, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin the wording with a test of its own that needs no stream and no file. It compares `Ramp(800)` with a block that falls silent at index 500, one with a wrong last sample, one shifted by 200, one two samples short and one a single sample too long. It also confirms that equal blocks and two empty blocks pass.

Everything I need is already at hand: `Ramp` comes from the audio test support header, and the rest is standard library and GoogleTest. Both helpers stay local to this file, next to the tests that use them. If other audio tests come to compare long blocks of samples, the shared support header is probably the better home, but I see no reason to widen it for the checks here.

@@ -110,6 +110,64 @@
     // The file was never created, which shows the format was refused before the wav backend opened
     // anything.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// --- Sample comparison ---------------------------------------------------------------------
+
+// Up to four samples from index `from` on, separated by spaces; "nothing" when none are left.
+std::string Excerpt(const std::vector<int16_t>& samples, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < samples.size() && i < from + 4; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(samples[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// As strict as comparing the vectors with ==, but a failure says at which sample (counted from 0)
+// they part and how each goes on. EXPECT_EQ prints only the first values of a long vector, which
+// look alike when the fault is further in.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) {
+        ++first;
+    }
+    if (first == got.size() && first == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from sample " << first << " on: got " << Excerpt(got, first) << ", expected "
+           << Excerpt(expected, first) << " (" << got.size() << " samples, expected "
+           << expected.size() << ")";
+}
+
+TEST(SampleComparison, AFailureSaysWhereTheBlocksPartAndHowTheyGoOn) {
+    const std::vector<int16_t> expected = Ramp(800);
+    EXPECT_TRUE(SameSamples(Ramp(800), expected));
+    EXPECT_TRUE(SameSamples({}, {}));
+
+    std::vector<int16_t> silent = Ramp(500);
+    silent.resize(800, 0);
+    std::vector<int16_t> wrongEnd = Ramp(800);
+    wrongEnd.back() = -1;
+    struct Row {
+        std::vector<int16_t> got;
+        const char* report;
+    };
+    const Row rows[] = {
+        {silent,
+         "from sample 500 on: got 0 0 0 0, expected 501 502 503 504 (800 samples, expected 800)"},
+        {wrongEnd, "from sample 799 on: got -1, expected 800 (800 samples, expected 800)"},
+        {Ramp(800, 201),
+         "from sample 0 on: got 201 202 203 204, expected 1 2 3 4 (800 samples, expected 800)"},
+        {Ramp(798), "from sample 798 on: got nothing, expected 799 800 (798 samples, expected 800)"},
+        {Ramp(801), "from sample 800 on: got 801, expected nothing (801 samples, expected 800)"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = SameSamples(row.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
 }
 
 // --- WAV capture ---------------------------------------------------------------------------
@@ -191,7 +249,7 @@
     }
     std::vector<int16_t> expected = Ramp(800);
     expected.resize(1200, 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameSamples(got, expected));
 }
 
 TEST(WavCapture, KeepsUpWithALateReaderButLosesSamplesWhenItFallsFarBehind) {
@@ -206,14 +264,14 @@
     // This first read starts the stream clock, and it returns about 100 ms later, when the last of
     // its 800 samples would have arrived.
     ASSERT_TRUE(stream->Read(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, Ramp(800, 1));
+    EXPECT_TRUE(SameSamples(buffer, Ramp(800, 1)));
 
     // One buffer late: the samples are still held, nothing is lost.
     std::this_thread::sleep_for(100ms);
     // About 200 ms in, 1600 frames have arrived against 800 handed out. That is not more than 800
     // + 2 × 800, so no samples are dropped.
     ASSERT_TRUE(stream->Read(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, Ramp(800, 801));
+    EXPECT_TRUE(SameSamples(buffer, Ramp(800, 801)));
 
     // Half a second late: an overrun; the next read holds the latest samples, in one piece.
     std::this_thread::sleep_for(500ms);
@@ -221,7 +279,7 @@
     // About 700 ms in, some 5600 frames have arrived, well past 1600 + 1600. The stream skips to
     // arrived − 800, so the block starts near 4800, far above 2400.
     EXPECT_GT(buffer[0], 1600 + 800);
-    EXPECT_EQ(buffer, Ramp(800, buffer[0]));
+    EXPECT_TRUE(SameSamples(buffer, Ramp(800, buffer[0])));
 }
 
 // --- WAV playback --------------------------------------------------------------------------
@@ -245,7 +303,7 @@
     EXPECT_EQ(live.info.samplerate, 8000);
     EXPECT_EQ(live.info.channels, 1);
     EXPECT_EQ(live.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(live.samples, written);
+    EXPECT_TRUE(SameSamples(live.samples, written));
 
     ASSERT_TRUE(stream->Write(written.data(), 800));
     stream.reset();
@@ -254,7 +312,7 @@
     written.insert(written.end(), written.begin(), written.begin() + 800);
     SoundFileContents closed = ReadSoundFile(path);
     ASSERT_TRUE(closed.ok) << closed.error;
-    EXPECT_EQ(closed.samples, written);
+    EXPECT_TRUE(SameSamples(closed.samples, written));
 }
 
 TEST(WavPlayback, WritesTakeRealTimeAndRestartTheScheduleAfterAGap) {
